When a key change on TAESCryptoTransform fails partway, because the salt cannot be drawn or memory runs out, the object is left mixed: the new password or salt stands beside the old keys and verifier. A caller that catches the exception and carries on can then write an entry that no password opens. AssignPassword, AssignPasswordWithSalt, CheckPassword and ReadHeader should either succeed completely or leave password, salt, verifier and keys exactly as they were. That includes a failed ReadHeader, after which earlier keys remain usable. Successful calls must behave as they do today.

The transform holds several members that only make sense together: password_, salt_, verifier_, derivedVerifier_, the two key vectors, cipher_, hmac_ and keysPassword_. All of them describe one derivation. The present code replaces them one after another, with operations in between that can throw. If one of those operations fails, the members on one side of it belong to the new derivation and the rest to the old one.

AssignPassword shows this most plainly. It stores password_ and sets passwordAssigned_ first, and only then builds the TPBKDF2 that draws a fresh salt from the system generator. Drawing the salt can probably fail with an exception, and the copies of password and salt allocate memory in any case. After that, salt_ is overwritten before Derive runs, and Derive allocates vectors for its output. So there are two separate points at which the function can stop with a different mixture each time.

Take an AES-128 transform that was keyed with "alt" and now gets AssignPassword("neu"). If the construction of fresh throws, GetPassword returns "neu", while GetKey still returns the 16 bytes derived from "alt". If Derive throws instead, salt_ already holds 8 new bytes, but verifier_ still holds the 2 bytes from the old derivation. The header is salt followed by verifier, so its 10 bytes then come from two derivations, and cipher_ still has the old key. Neither password opens an entry written from that state.

With the new order, the same call leaves "alt" in place in both cases. If fresh throws, nothing has been assigned yet. If Derive throws, the new salt is taken out again and the old 8 bytes return, so salt, verifier, keys and password match each other as they did before the call. The caller still receives the same exception, and it can retry or go on with the old password.

StartKeys has the same weakness on a smaller scale. It zeroes and replaces aesKey_ and hmacKey_, sets derivedVerifier_, and only then calls make_unique for the cipher. If that allocation fails, GetKey returns the new key while cipher_ still works with the old one, and keysReady_ keeps whatever value it had. The assignment to keysPassword_ comes later still, and it can also allocate when the new password is longer than the string's capacity.

That last point has a visible consequence in CheckPassword. Suppose the header belongs to "alt", and CheckPassword is called with a long wrong password whose copy into keysPassword_ fails. The new keys are already in place, but keysPassword_ still says "alt". If no data has passed, a following CheckPassword("alt") takes the shortcut, skips the derivation and compares the wrong password's verifier. It returns false for the right password. With the new code the failed call changes nothing, so the second call returns true.

In StartKeys I therefore separate the part that can fail from the part that replaces members. The cipher is built in a local from keys.aesKey, and both password strings reserve enough room. After that come only moves, copies into storage that already exists, and flag assignments. HmacInit stays in this second part, because HmacContext consists of fixed arrays and a pointer, and the key is at most 32 bytes, so it probably has nothing that can fail.

I prefer reserve to building two new strings and swapping them in. Swapping would leave the old passwords in locals, which would then need their own zeroing, whereas reserve followed by assignment keeps the strings handled as they are now. It is also harmless when ReadHeader passes password_ itself as the argument: reserving its own size does not move the characters, and assigning it to itself changes nothing.

StartKeys also becomes the one place that sets password_ and passwordAssigned_. At present each caller except ReadHeader does this itself, two of them before the derivation and CheckPassword after it. If the assignment sits beside keysPassword_, both strings always change together. CheckPassword then needs no assignment of its own: when it takes the shortcut, keysPassword_ equals the argument, and password_ was set to the same value in the same StartKeys call.

The salt is harder, because Derive takes only the password and reads salt_ from the object. The obvious alternative is to pass the salt to Derive as a parameter, but Derive is declared in the header, and I want to leave that untouched. So the new salt has to be in salt_ during the derivation and has to come out again on failure. A small local class, SaltExchange, does this: its constructor swaps the new salt in, and its destructor swaps the old one back unless Keep has been called.

A try block with a catch-all and a rethrow in each function would work too. Three functions need the same step, however, and three copies of the restore code are easier to get wrong than one destructor. Swapping two vectors does not allocate, so putting the old salt back cannot itself fail. A full copy of the transform, modified and then swapped in, is not attractive either, because cipher_ is a unique_ptr and the copy would duplicate every key.

ReadHeader needs a decision about meaning. Today, if the derivation fails there, the new salt and verifier stay and keysReady_ is false. With the new order the previous salt, verifier, flags and keys all stay, so a transform that was keyed before remains keyed for the earlier entry. A caller notices this only if it swallows the exception and continues. I accept that difference, because one rule for all four functions is easier to rely on: a call that throws has not happened. Without an assigned password nothing is derived, and keysReady_ is set to false as before.

Successful calls keep their results. The salt still has keyLength_ / 2 bytes, the verifier is still copied from derivedVerifier_ when a salt is chosen, and dataStarted_ and authFinished_ are still cleared with each new set of keys. AssignPasswordWithSalt still rejects a salt of the wrong length with the same invalid_argument before it touches anything. The entry cipher that drives the transform uses AssignPassword, AssignPasswordWithSalt, ReadHeader and CheckPassword with the same signatures, so it needs no adjustment.

A test should key a transform, record GetPassword, GetSalt, GetVerifier and GetKey, and then make allocation fail at the first, second, third and later request during each of the four calls. After every exception the recorded values must be unchanged, and data encrypted afterwards must match what an undisturbed transform with the same salt produces. For CheckPassword, the case with a long wrong password followed by the right one deserves its own check. The existing round trips with a given salt cover the successful path.

@@ -31,6 +31,29 @@
     std::fill(v.begin(), v.end(), 0);
     v.clear();
 }
+
+// Derive reads the stored salt, so a new salt must be in place before it is known whether the
+// derivation succeeds. The exchange puts the old salt back at the end of the scope unless Keep
+// was called.
+class SaltExchange {
+public:
+    SaltExchange(std::vector<std::uint8_t>& stored, std::vector<std::uint8_t> replacement)
+        : stored_(stored), other_(std::move(replacement)) {
+        stored_.swap(other_);
+    }
+    ~SaltExchange() {
+        if (!kept_) stored_.swap(other_);
+    }
+    SaltExchange(const SaltExchange&) = delete;
+    SaltExchange& operator=(const SaltExchange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& stored_;
+    std::vector<std::uint8_t> other_;
+    bool kept_ = false;
+};
 
 // The substitution yields "TCipher_Rijndael is not initialized call Init() or InitKey() before."
 [[noreturn]] void ThrowNotKeyed() {
@@ -162,15 +185,22 @@
 }
 
 void TAESCryptoTransform::StartKeys(const std::string& password, DerivedKeys&& keys) {
-    // Old keys are zeroed before replacement; the flags below restart the HMAC and allow data
-    // again.
+    // Whatever allocates comes first: when it throws, the old password, keys, cipher and HMAC
+    // are still complete and belong together.
+    auto cipher = std::make_unique<TCipher_Rijndael>(keys.aesKey.data(), int(keys.aesKey.size()));
+    password_.reserve(password.size());
+    keysPassword_.reserve(password.size());
+    // From here on only existing storage is used. Old keys are zeroed before replacement; the
+    // flags below restart the HMAC and allow data again.
     Wipe(aesKey_);
     Wipe(hmacKey_);
     aesKey_ = std::move(keys.aesKey);
     hmacKey_ = std::move(keys.hmacKey);
     derivedVerifier_ = keys.verifier;
-    cipher_ = std::make_unique<TCipher_Rijndael>(aesKey_.data(), int(aesKey_.size()));
+    cipher_ = std::move(cipher);
     HmacInit(hmac_, *hash_, hmacKey_.data(), hmacKey_.size());
+    password_ = password;
+    passwordAssigned_ = true;
     // Remembered so CheckPassword can skip a second derivation with the same password.
     keysPassword_ = password;
     keysReady_ = true;
@@ -179,8 +209,6 @@
 }
 
 void TAESCryptoTransform::AssignPassword(const std::string& password) {
-    password_ = password;
-    passwordAssigned_ = true;
     // After ReadHeader the salt from the entry is kept; otherwise a fresh one is taken and the
     // derived verifier becomes the one GetHeader writes.
     if (mode_ == kCryptoDecrypt && saltRead_) {
@@ -189,19 +217,21 @@
     }
     // A TPBKDF2 of salt length keyLength_/2 is built only to obtain the salt.
     TPBKDF2 fresh(password, kAesKdfIterations, keyLength_ / 2);
-    salt_ = fresh.GetSalt();
+    SaltExchange exchange(salt_, fresh.GetSalt());
+    StartKeys(password, Derive(password));
+    // The keys stand, so salt, flag and verifier follow; none of this can throw.
+    exchange.Keep();
     saltRead_ = false;
-    StartKeys(password, Derive(password));
     verifier_ = derivedVerifier_;
 }
 
 void TAESCryptoTransform::AssignPasswordWithSalt(const std::string& password, std::span<const std::uint8_t> salt) {
     if (salt.size() != keyLength_ / 2) throw std::invalid_argument("AES-Salz hat die falsche Länge");
-    password_ = password;
-    passwordAssigned_ = true;
-    salt_.assign(salt.begin(), salt.end());
+    SaltExchange exchange(salt_, std::vector<std::uint8_t>(salt.begin(), salt.end()));
+    StartKeys(password, Derive(password));
+    // As in AssignPassword, the rest changes only once the keys stand.
+    exchange.Keep();
     saltRead_ = false;
-    StartKeys(password, Derive(password));
     verifier_ = derivedVerifier_;
 }
 
@@ -209,9 +239,9 @@
     // Neither a header read nor a password assigned leaves no salt, so no password can match.
     if (salt_.empty()) return false;
     // ReadHeader has usually derived with this very password already.
+    // StartKeys sets password_ and keysPassword_ together, so after a skipped derivation password_
+    // is this password too.
     if (!(keysReady_ && !dataStarted_ && keysPassword_ == password)) StartKeys(password, Derive(password));
-    password_ = password;
-    passwordAssigned_ = true;
     return derivedVerifier_ == verifier_;
 }
 
@@ -267,13 +297,17 @@
 void TAESCryptoTransform::ReadHeader(std::span<const std::uint8_t> header) {
     if (header.size() < GetHeaderSize()) throw std::invalid_argument("AES-Kopf zu kurz");
     const std::size_t saltLength = keyLength_ / 2;
-    salt_.assign(header.begin(), header.begin() + saltLength);
+    SaltExchange exchange(salt_, std::vector<std::uint8_t>(header.begin(), header.begin() + saltLength));
+    // A new salt invalidates the keys; they are derived again at once only when a password is
+    // already known. When that fails, the previous salt, verifier and keys all stay.
+    if (passwordAssigned_) {
+        StartKeys(password_, Derive(password_));
+    } else {
+        keysReady_ = false;
+    }
+    exchange.Keep();
     verifier_ = {header[saltLength], header[saltLength + 1]};
     saltRead_ = true;
-    // A new salt invalidates the keys; they are derived again at once only when a password is
-    // already known.
-    keysReady_ = false;
-    if (passwordAssigned_) StartKeys(password_, Derive(password_));
 }
 
 std::vector<std::uint8_t> TAESCryptoTransform::FinishAuthCode() {
